The README recording test copies the whole saved recording into memory, picture data included, though it checks just the header and the sound at the file's end. Its reading cost should follow the size of the sound, not of the whole recording, with the same checks on both.

The test builds `bytes` from a pair of `std::istreambuf_iterator<char>`, so every byte of the recording passes through the iterator one at a time. These are input iterators, so the vector cannot know the length in advance and has to reallocate and copy as it grows. Of all that, the code uses the first 24 bytes for `recording_header` and the last `h.audio` bytes for the Ogg part. Whatever lies between them, probably mostly the pictures, is loaded for nothing.

I take the length from `fs::file_size`, read the 24 header bytes into a small vector that `little_endian` accepts as it is, and then seek back `h.audio` bytes from the end to read the sound in one call. Reserving the vector, or reading the whole file with a single `read`, would remove the reallocations but still load the unused middle. A memory mapping would avoid that too, but it needs handle management that a test does not deserve when the stream can already seek. `std::istreambuf_iterator` is what `<iterator>` is included for, so that include goes as well.

Take a recording of 50,000,000 bytes whose header gives 60,000 bytes of audio. At present all 50,000,000 bytes are copied one by one before the first check on the contents. With the new lines the test asks the stream for 24 bytes and then for 60,000, and it writes the same 60,000 bytes to the `.ogg` file. A truncated file of 10 bytes still stops at the check against 24, now before anything is read from it.

The order of the checks matters, because the audio size comes from the file itself. It must be proven positive and no larger than `size - 24` before it sizes a buffer or a seek, so both assertions stay ahead of the allocation. A short read is a new way to fail, since the length no longer comes from the bytes actually loaded, so I assert both reads. The magic number, the presence of sound and the `OggS` mark remain what the test pins down.

@@ -20,7 +20,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -114,18 +113,22 @@
     // its sound: the header's audio size, and that many bytes of Ogg at the file's end
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << "no recording at " << file.string();
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 24u);
-    const recording_header h{little_endian<std::uint32_t>(bytes, 0), little_endian<std::uint32_t>(bytes, 4),
-                             little_endian<std::int64_t>(bytes, 8), little_endian<std::int64_t>(bytes, 16)};
+    const std::uint64_t size = fs::file_size(file);
+    ASSERT_GE(size, 24u);
+    std::vector<char> head(24);
+    ASSERT_TRUE(in.read(head.data(), static_cast<std::streamsize>(head.size()))) << "the header cannot be read";
+    const recording_header h{little_endian<std::uint32_t>(head, 0), little_endian<std::uint32_t>(head, 4),
+                             little_endian<std::int64_t>(head, 8), little_endian<std::int64_t>(head, 16)};
     EXPECT_EQ(h.magic, 0x08154711u);
     ASSERT_GT(h.audio, 0) << "the recording has no sound";
-    ASSERT_LE(static_cast<std::uint64_t>(h.audio), bytes.size() - 24);
-    const auto ogg = bytes.end() - static_cast<std::ptrdiff_t>(h.audio);
-    EXPECT_EQ(std::string(ogg, ogg + 4), "OggS");
+    ASSERT_LE(static_cast<std::uint64_t>(h.audio), size - 24);
+    std::vector<char> ogg(static_cast<std::size_t>(h.audio));
+    in.seekg(-static_cast<std::streamoff>(h.audio), std::ios::end);
+    ASSERT_TRUE(in.read(ogg.data(), static_cast<std::streamsize>(ogg.size()))) << "the sound cannot be read";
+    EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
     {
         std::ofstream out(audio, std::ios::binary);
-        out.write(&*ogg, static_cast<std::streamsize>(h.audio));
+        out.write(ogg.data(), static_cast<std::streamsize>(ogg.size()));
     }
 
     // the player plays it with its sound: the wave player fills its buffers from it
